Saving a file in place first reads the whole old file into memory, even when the new contents are tiny. If that memory cannot be had, the save throws with the descriptor still open. Reading a whole file has the same fault. An in-place save should need memory only for the old bytes it overwrites. Running out of memory for file contents should be an ordinary failure: false, the last error and a reason, with nothing left open. A failed save should still restore the old file, except that once a longer old file has been cut to the new length, a failed final flush may leave the complete new contents.

`WriteInPlace` is the fallback for a save that cannot create a file beside its target. It calls `ReadAllAt(fd, old, st.st_size)`, so the string `old` grows to the full size of the existing file, whatever the size of `bytes`. There is no upper bound on that size. The copy exists for one reason: the `undo` lambda writes it back if a later step fails.

The first line of `ReadAllAt` is a plain `bytes.resize`, which throws when the allocation fails. Nothing in `WriteInPlace` catches that, and `fd` is a bare `int`, so the exception leaves the function without reaching `close(fd)`. `ReadWholeOsFile` has the same shape: `bytes.reserve` and `bytes.append` can both throw while its descriptor is open. There the `limit` check bounds the size, but a bounded allocation can still fail.

Callers are not prepared for this. `WriteFileAtomically` and `ReadWholeFile` are documented to return false on failure with the last error set, and the registry and stream code tests that result and passes a `reason` to be filled in. An exception from the middle of a save bypasses all of that. `ErrorFromErrno` already maps `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`, so the error has a proper translation that these paths never use.

Take a sparse old file of 1 TiB in a folder the user may not write to, and a save of 10 bytes. At present the code asks for 1 TiB of memory, which on an ordinary machine throws `std::bad_alloc` and leaks the descriptor. With the new lines `covered` is the smaller of 1 TiB and 10, so the code keeps 10 bytes, writes 10 bytes and truncates the file to 10.

Keeping only the overlap is sound because writing `bytes` at offset 0 cannot touch anything beyond `bytes.size()`. The rest of the old file stays where it is until `ftruncate` removes it. To restore the file, I therefore need the overwritten prefix and the old length, and nothing else. A restore also becomes cheaper, since it no longer rewrites a long tail that never changed.

The order of the final steps has to change to make this safe. The present code writes, truncates and then calls `fsync`, and it can undo a failed `fsync` only because it holds every old byte. I move the first `fsync` ahead of `ftruncate`. A failure to write, flush or truncate then happens while the old tail is still in the file, and `undo` can put everything back.

One case cannot be undone any more. When the old file is longer than the new contents, a second `fsync` is needed after the truncation, and the tail is gone by then. If that flush fails, the function returns false and leaves the complete new contents, which have already been flushed once. That still fits the documented promise of either the old bytes or the whole new ones. When the old file is no longer than the new contents, the truncation changes nothing and the second flush is skipped.

Two small sizes show the restore. With 100 old bytes and 40 new ones, the present code keeps 100 bytes and writes 100 back on failure. The new code keeps 40, writes 40 back and sets the length to 100. With 40 old bytes and 100 new ones, `covered` is 40. The reservation may already have extended the file, and `undo` truncates it to 40, as it does today.

A file can also shrink between `fstat` and the read. The present `undo` copes with that because it uses `old.size()` as the length. I keep that property: if `ReadAllAt` returns fewer bytes than `covered`, `oldSize` becomes the number actually read. Otherwise it is `st.st_size`. Without this check, a restore would pad the file with zeros up to a length it no longer had.

For the allocations themselves I add a small template, `EnoughMemory`, which runs the growing operation, catches `std::bad_alloc` and `std::length_error`, and sets `errno` to `ENOMEM`. The callers then go through `Refuse` like any other failure. I considered one `try` block around each public function, but it would also have to close descriptors and undo work from outside the scope that owns them. Catching at the allocation keeps the handling where the state is known.

Catching those allocations does not cover everything, because `Refuse` assigns to `*reason` and that can allocate too. I therefore give descriptors an owner, `OwnedFd`, whose destructor closes them. It saves and restores `errno`, which matters because `OpenRegularFile` promises `errno` to its callers and `ReadWholeOsFile` compares it with `ENOENT`. It converts to `int`, so the system calls read as before. `OpenRegularFile` passes ownership out with `Release`.

Files that a failed save must remove get the same treatment through `UnfinishedFile`. It replaces the `discard` lambda with its `isOpen` flag in `WriteFileAtomically`, and the repeated `unlink` calls in `WriteInPlace`. I declare it before the descriptor, so the descriptor closes first and the file is removed afterwards, the same order as now. In `WriteInPlace` it is armed only after the open succeeds and only when `existed` is false, so a failed open removes nothing.

Closing explicitly still matters on success, because `close` can report a write error. `OwnedFd::Close` returns that result, and it releases the descriptor first so that the destructor cannot close it twice. In `WriteInPlace` I call `Keep` before the final close, because today a failed close there reports the error without removing the file. In `WriteFileAtomically` a failed close or rename still removes the temporary file.

The most useful test makes a large sparse file in a folder without write permission, saves a few bytes over it and checks both the contents and the length. It has to run as an ordinary user, since root ignores the folder's permissions. A second test can lower the address-space limit and read a file that does not fit: it should get false, `ERROR_NOT_ENOUGH_MEMORY`, a reason, an empty `bytes` and no extra open descriptor. Restoring needs a forced failure after the write, for shorter and longer new contents, which probably calls for a fault-injecting file system.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 
@@ -83,6 +87,70 @@
   return false;
 }
 
+// Owns an open descriptor and closes it on every way out, an exception
+// included. errno comes through as it was, so a failure can be reported
+// first and the descriptor let go after.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes the present descriptor, if any, and owns the given one instead.
+  void Reset(int fd) {
+    const int err = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now and tells whether that went well: a file system may
+  // report a failed write only here.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a file again unless it was kept: one that a save made and did
+// not finish. The path is the caller's and must outlive this. Declared
+// before the descriptor of the file, it removes it after the close.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    if (!path_) return;
+    const int err = errno;
+    unlink(path_->c_str());
+    errno = err;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Made(const std::string& path) { path_ = &path; }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const std::string* path_ = nullptr;
+};
+
+// Runs a step that makes a string grow. Memory that cannot be had is a
+// failure like any other of the system's: false, with errno ENOMEM.
+template <typename Grow>
+bool EnoughMemory(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  errno = ENOMEM;
+  return false;
+}
+
 // What a file that is not a regular one is refused as.
 bool RefuseSpecial(mode_t mode, AnsiString* reason) {
   return S_ISDIR(mode) ? Refuse(EISDIR, reason) : Refuse(EINVAL, reason, kNotRegularFile);
@@ -91,7 +159,7 @@
 }  // namespace
 
 int OpenRegularFile(const std::string& osName, int flags, AnsiString* reason) {
-  const int fd = open(osName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  OwnedFd fd(open(osName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
   struct stat st;
   if (fd < 0) {
     const int err = errno;
@@ -102,26 +170,23 @@
     return -1;
   }
   if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    Refuse(err, reason);
+    Refuse(errno, reason);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     RefuseSpecial(st.st_mode, reason);
     return -1;
   }
   // Reads and writes of a regular file never wait anyway; the flag goes so
   // that nothing downstream has to think about it.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return fd.Release();
 }
 
 bool ReadWholeOsFile(const std::string& osName, std::string& bytes, bool& missing, AnsiString* reason, Int64 limit) {
   missing = false;
   bytes.clear();
-  const int fd = OpenRegularFile(osName, O_RDONLY, reason);
+  const OwnedFd fd(OpenRegularFile(osName, O_RDONLY, reason));
   if (fd < 0) {
     missing = errno == ENOENT;
     return false;
@@ -130,25 +195,24 @@
   // that grows meanwhile is still held to the limit.
   struct stat st;
   const int refused = fstat(fd, &st) != 0 ? errno : st.st_size > limit ? EFBIG : 0;
-  if (refused != 0) {
-    close(fd);
-    return Refuse(refused, reason);
-  }
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (refused != 0) return Refuse(refused, reason);
+  if (!EnoughMemory([&] { bytes.reserve(static_cast<std::size_t>(st.st_size)); })) return Refuse(errno, reason);
   char buf[65536];
   for (;;) {
     const ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 || static_cast<Int64>(bytes.size()) + got > limit) {
       const int err = got < 0 ? errno : EFBIG;
-      close(fd);
       bytes.clear();
       return Refuse(err, reason);
     }
     if (got == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(got));
-  }
-  close(fd);
+    // A file that grew since it was measured may need more room.
+    if (!EnoughMemory([&] { bytes.append(buf, static_cast<std::size_t>(got)); })) {
+      bytes.clear();
+      return Refuse(errno, reason);
+    }
+  }
   return true;
 }
 
@@ -204,7 +268,7 @@
 
 // Reads up to size bytes from the start; fewer when the file is shorter.
 bool ReadAllAt(int fd, std::string& bytes, off_t size) {
-  bytes.resize(static_cast<std::size_t>(size));
+  if (!EnoughMemory([&] { bytes.resize(static_cast<std::size_t>(size)); })) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -219,28 +283,33 @@
 
 // Writes a file over its own bytes, for when no file can be made beside
 // it. The new size is reserved first, so a full disk or a size limit stops
-// the save before a byte changes; the old bytes are kept, and any later
-// failure writes them back. A file this made is removed again on failure.
+// the save before a byte changes. Of the old bytes only those the new ones
+// go over are kept in memory; the rest stay in the file until the new bytes
+// are on the disk. An old file of any size thus takes no more memory than
+// the new one, and a failure up to the cut puts the old file back. A file
+// this made is removed again when the save fails before its bytes are in.
 bool WriteInPlace(const std::string& target, std::string_view bytes, bool existed, AnsiString* reason) {
-  const int fd = OpenRegularFile(target, O_RDWR | (existed ? 0 : O_CREAT), reason);
+  UnfinishedFile unfinished;
+  OwnedFd fd(OpenRegularFile(target, O_RDWR | (existed ? 0 : O_CREAT), reason));
   if (fd < 0) return false;
+  if (!existed) unfinished.Made(target);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Refuse(errno, reason);
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  const off_t covered = std::min<off_t>(st.st_size, newSize);
   std::string old;
-  struct stat st;
+  if (!ReadAllAt(fd, old, covered)) return Refuse(errno, reason);
+  // A file that lost bytes since it was measured goes back to the length
+  // that was read, not to one padded with zeros.
+  const off_t got = static_cast<off_t>(old.size());
+  const off_t oldSize = got < covered ? got : st.st_size;
   bool touched = false;
   auto undo = [&] {
     const int err = errno;
     if (touched) WriteAllAt(fd, old, 0);
-    if (ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
-    close(fd);
-    if (!existed) unlink(target.c_str());
+    if (ftruncate(fd, oldSize) == 0) fsync(fd);
     return Refuse(err, reason);
   };
-  if (fstat(fd, &st) != 0 || !ReadAllAt(fd, old, st.st_size)) {
-    const int err = errno;
-    close(fd);
-    if (!existed) unlink(target.c_str());
-    return Refuse(err, reason);
-  }
   if (!bytes.empty()) {
     const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
     // A file system that cannot reserve at all still gets the write-back.
@@ -250,11 +319,15 @@
     }
   }
   touched = true;
-  // Cut short only after the new bytes are in: the old ones are written
-  // back into blocks the file still holds.
-  if (!WriteAllAt(fd, bytes, 0) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)
-    return undo();
-  if (close(fd) != 0) return Refuse(errno, reason);
+  // Cut short only after the new bytes are on the disk: until then the old
+  // ones are written back into blocks the file still holds, and the old
+  // bytes beyond them were never touched.
+  if (!WriteAllAt(fd, bytes, 0) || fsync(fd) != 0 || ftruncate(fd, newSize) != 0) return undo();
+  // The file holds the whole new bytes now. Once a longer old file is cut
+  // there is no way back to it, so a failure from here on is only reported.
+  unfinished.Keep();
+  if (oldSize > newSize && fsync(fd) != 0) return Refuse(errno, reason);
+  if (!fd.Close()) return Refuse(errno, reason);
   return true;
 }
 
@@ -319,25 +392,22 @@
 
   static std::atomic<unsigned> serial{0};
   std::string temp;
-  int fd = -1;
+  UnfinishedFile unfinished;
+  OwnedFd fd;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++serial);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return WriteInPlace(target, bytes, exists, reason);
-  // On any failure the temporary file goes, and the error reported is the
-  // one that made it go.
-  auto discard = [&](bool isOpen) {
-    const int err = errno;
-    if (isOpen) close(fd);
-    unlink(temp.c_str());
-    return Refuse(err, reason);
-  };
-  if (exists && fchmod(fd, old.st_mode & 07777) != 0) return discard(true);
-  if (!WriteAllAt(fd, bytes, 0) || fsync(fd) != 0) return discard(true);
-  if (close(fd) != 0) return discard(false);
-  if (rename(temp.c_str(), target.c_str()) != 0) return discard(false);
+  // On any failure from here the temporary file goes, and the error
+  // reported is the one that made it go.
+  unfinished.Made(temp);
+  if (exists && fchmod(fd, old.st_mode & 07777) != 0) return Refuse(errno, reason);
+  if (!WriteAllAt(fd, bytes, 0) || fsync(fd) != 0) return Refuse(errno, reason);
+  if (!fd.Close()) return Refuse(errno, reason);
+  if (rename(temp.c_str(), target.c_str()) != 0) return Refuse(errno, reason);
+  unfinished.Keep();
   return true;
 }
 
